When the database file or its journal cannot be opened, a person is only told "The database file cannot be opened.", even where the system says why, while a failed read or write already gives the system's reason. An opening that fails should give that reason too, when it is known. If it failed because the disk or the user's quota is full, it should count as a full disk, so the person knows what to do.

When it classifies a failure, the present code uses the system's error for one primary result code. `classifyLast` calls `lastFileErrno` when the primary code is `SQLITE_IOERR` and passes 0 for everything else. `classifyKind` likewise looks at `err` inside its `SQLITE_IOERR` branch, and `SQLITE_CANTOPEN` goes to its row in `kCodeKinds`, which holds a fixed sentence and `vb::Failure::Other`. An opening fails for much the same reasons as a read or a write: no permission, no file handles left, no room. SQLite also opens a rollback journal when it starts to write, so a disk that cannot take one more file can show up as `SQLITE_CANTOPEN` rather than `SQLITE_FULL`.

Take `SQLITE_CANTOPEN` with `ENOSPC` as the system's error. Today `classifyLast` replaces that error with 0, and the result is `Other` with "The database file cannot be opened." With the change the error reaches `classifyKind`, which returns `DiskFull` and an empty reason, so `vb::Error::reason()` falls back to the description. With `EACCES` the kind stays `Other`, but the reason becomes "The database file cannot be opened (Permission denied).", given the usual C library wording. With an error of 0 the sentence is exactly today's, which matters for `raiseCode`, since it has only a result code to go on.

I could leave the `SQLITE_CANTOPEN` row in the table and add a special case for the full disk, but then the person would still not learn about a permission problem. Appending the system's text to every table reason would go too far, because a refused key or a value that is too large has no system error behind it. So the opening joins the branch that reads and writes already use, and its row leaves the table, where it could no longer be reached. The test for which codes have a system reason goes into one small function, `systemTellsWhy`, because `classifyLast` and `classifyKind` must agree on it: if only one of them knew about `SQLITE_CANTOPEN`, the error would be either dropped or ignored.

Extended codes need care. `systemTellsWhy` masks to the primary code, so `SQLITE_CANTOPEN_ISDIR` and its siblings are treated like the plain code, as the table's fallback to the primary code does now. The wording for `SQLITE_IOERR` stays the same, with and without a system error. The weak point is how fresh the error from `lastFileErrno` is after a failed opening: it probably relies on what the library recorded for the connection, and an older error of the file might be returned instead. That still has to be checked against a real failed opening.

Tests can call `classify` directly. `SQLITE_CANTOPEN` with 0 should keep the old sentence, with `EACCES` it should contain `vb::SystemErrorText(EACCES)` in brackets, and with `ENOSPC` or `EDQUOT` it should be `DiskFull`. An extended opening code should behave the same way, and `SQLITE_IOERR` with `EIO` should still give the read-or-write sentence. `SQLITE_READONLY` with a nonzero error should still give its table reason, which shows that the other codes ignore the system's error.

@@ -42,7 +42,6 @@
     {SQLITE_CORRUPT, vb::Failure::Damaged, nullptr},
     {SQLITE_NOTADB, vb::Failure::Damaged, nullptr},
     {SQLITE_READONLY, vb::Failure::Other, "The database file cannot be written."},
-    {SQLITE_CANTOPEN, vb::Failure::Other, "The database file cannot be opened."},
     {SQLITE_PERM, vb::Failure::Other, "The program may not use the database file."},
     {SQLITE_AUTH, vb::Failure::Other, "The program may not use the database file."},
     {SQLITE_NOMEM, vb::Failure::Other, "The computer has no memory left for it."},
@@ -53,14 +52,26 @@
     {SQLITE_CONSTRAINT_NOTNULL, vb::Failure::Other, "A value the database file requires is missing."},
 };
 
-// The kind alone, by the code's table.
+// Whether the system may have a reason of its own for `code`: a read, a write or
+// an opening of the database file or of its journal that failed.
+bool systemTellsWhy(int code)
+{
+    const int primary = code & 0xff;
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// The kind alone: by the system's error where it tells why, else by the code's
+// table.
 Classified classifyKind(int code, int err)
 {
     const int primary = code & 0xff;
-    if (primary == SQLITE_IOERR) {
+    if (systemTellsWhy(code)) {
+        // A disk without room for the journal can fail its opening, too.
         if (err == ENOSPC || err == EDQUOT) return {vb::Failure::DiskFull, {}};
-        return {vb::Failure::Other, "The database file could not be read or written" +
-                                        (err ? " (" + vb::SystemErrorText(err) + ")" : std::string()) + "."};
+        std::string reason = primary == SQLITE_CANTOPEN ? "The database file cannot be opened"
+                                                        : "The database file could not be read or written";
+        if (err) reason += " (" + vb::SystemErrorText(err) + ")";
+        return {vb::Failure::Other, reason + "."};
     }
     for (int wanted : {code, primary})
         for (const CodeKind &k : kCodeKinds)
@@ -83,7 +94,7 @@
 Classified classifyLast(sqlite3 *db)
 {
     const int code = sqlite3_extended_errcode(db);
-    return classify(code, (code & 0xff) == SQLITE_IOERR ? lastFileErrno(db) : 0);
+    return classify(code, systemTellsWhy(code) ? lastFileErrno(db) : 0);
 }
 
 } // namespace
